A window manager's override-redirect frame that covers a monitor is told apart from a screen locker by the managed window it holds. Today that window is found only when it sits directly inside the frame. Where the window manager puts another window of its own in between, the frame is taken for a locker, and the monitor is reported as covered although the screen is not locked. A frame should be recognised however deep inside it the managed window lies. The deeper look should cost few round trips, because the question is asked again and again.

The question that isLocker has to settle is whether a drawn, override-redirect window that covers the monitor is a locker or a window manager's frame. The header states the rule for coveredByUnmanagedWindow: the covering window must hold no managed window. The code is narrower than that rule. It sends one xcb_query_tree for child.id and asks for wmState_ on each window in the reply, and it never asks what lies inside those windows.

That is enough when the client is a direct child of the frame. It fails when the window manager puts a wrapper window between the two, which X11 allows. The wrapper belongs to the window manager and need not carry WM_STATE, so every reply has type XCB_ATOM_NONE. The kind then stays Drawn, and isLocker returns true for an ordinary application window that happens to fill the monitor.

Take a frame 0x600001 that holds a wrapper 0x600002, which in turn holds a client 0x800001 with WM_STATE set. Under the present lines the tree reply lists only 0x600002, its property type is none, and isLocker returns true. The loop in coveredByUnmanagedWindow then returns true as well. Because the kind is still Drawn, the next question goes the same way, so the wrong answer lasts as long as the frame covers the monitor.

With the new lines the first level is again 0x600002 without the property, but its tree is asked for in the same batch and yields 0x800001. The second level finds a type other than XCB_ATOM_NONE there, so the kind becomes Frame and isLocker returns false. A later question about 0x600001 returns at the first test and sends nothing, as it does today for a frame whose client is a direct child.

The simplest remedy would be one more nested loop that looks at grandchildren. That only moves the limit by one level, and the rule speaks of holding a managed window without naming a depth. A walk that repeats the same step until a level is empty is no longer than two nested loops, and it needs no constant that somebody has to justify. It ends because each step goes down to children, and a window tree is finite.

I also consider a recursive function that goes depth first. It would wait for a tree reply at each window, so a locker with a dozen inner windows would cost a dozen round trips per question. Going level by level lets all requests of one level leave together, so the cost follows the depth and not the number of windows. This matters because a Drawn window is asked about again at every question while it stays mapped over the monitor.

Within a level I send the property request and the tree request for each window in the same batch. If one of them carries WM_STATE, the trees turn out to be unnecessary, but they cost no extra waiting. If none does, the next level is already known. Asking for the properties first and the trees afterwards would double the round trips in the case where the walk has to continue.

The first step can be made cheaper too. Today an Unknown window costs one round trip for its attributes and another for its tree, before any property is asked for. I can send both requests together and read the class first. A frame with a direct client then takes two round trips where it takes three now, and the frame with a wrapper takes three. The deeper look therefore costs no more the first time than the shallow one does today.

Sending requests whose answers may not be wanted raises the matter of unclaimed replies. The present code is careful here: readAll fetches both replies before it tests either, and isLocker keeps reading states after it has found a frame. With two kinds of request per level and an early return, that discipline is easy to break by hand. A small class that holds the cookies, returns the replies in order and calls xcb_discard_reply for the rest in its destructor makes the early returns safe.

Once that class exists, readAll should use it as well, since it has the same pattern with two cookie vectors. Its behaviour stays as it is: all attribute and geometry requests go out first, then both replies for each window are fetched, and a window with either one missing is skipped. Fetching both before the test is still required, though now the reason is that the two sequences must stay in step with ids. The push_back that fills children_ needs no change, because ids[i] works on a vector too.

Windows can vanish during the walk. A missing property reply counts as no property, and a missing tree reply contributes no children, so the walk just continues with the others. If the candidate itself has gone before its tree is answered, isLocker still returns false. If the window manager reparents something between two levels, the walk may miss the client once, but the kind stays Drawn and the next question starts the walk afresh. That is the same reason the present comment gives for asking again.

An input-only window must still end in false and keep InputOnly as its final kind. In the new order its tree request is already on the way when the class arrives, so the return leaves one reply unclaimed, and the destructor gives it up. A window with no attributes reply still passes as Drawn for a moment, and the failed tree request then gives the answer no, as before.

The change has a reverse side. A real locker that holds a window with WM_STATE several levels down would now be classified as a frame. The present code already makes that decision for a direct child, and a locker's inner windows are probably never managed, so I accept it as the same rule applied consistently. A locker with plain inner windows is walked to the bottom, finds no WM_STATE and still yields true. The caller passes a screen's geometry and gets a bool, and neither of those changes.

A test against a real X server should pin down four cases, each with an override-redirect window over the whole monitor. With WM_STATE on a child the answer is false, and with WM_STATE only on a grandchild it is false too, which is the case that fails today. With two nested levels and no WM_STATE the answer is true, and it should turn false once the property is set on the innermost window and the question is repeated. An input-only window should still give false.

@@ -4,7 +4,9 @@
  * events and then take a snapshot. From then on takeEvents passes each waiting event to take,
  * which edits children_; it runs both when the socket becomes readable and at the start of each
  * question. The server is asked again only about windows that pass the local tests, in isLocker,
- * which stores what it learns in the child's kind.
+ * which stores what it learns in the child's kind. To tell a window manager's frame from a locker,
+ * isLocker looks through all levels of windows inside the child, since a window manager may put
+ * windows of its own between its frame and the window it manages.
  */
 #include "desktop/x11_root_windows.h"
 
@@ -17,11 +19,89 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t EventTypeMask = 0x7f;  // without the bit that marks a sent event
+
+// Requests of one kind that are sent together and answered in the same order, so that any number
+// of them costs one round trip. A reply that nobody claims would stay in the connection, so the
+// destructor gives up those that next() has not fetched; the owner may therefore return early.
+template <typename Reply, typename Cookie>
+class Asked {
+public:
+    // `fetch` is the xcb function that waits for the reply to one cookie.
+    Asked(xcb_connection_t *connection, Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : connection_(connection), fetch_(fetch)
+    {
+    }
+
+    ~Asked()
+    {
+        for (; more(); ++next_)
+            xcb_discard_reply(connection_, cookies_[next_].sequence);
+    }
+
+    Asked(const Asked &) = delete;
+    Asked &operator=(const Asked &) = delete;
+
+    void add(Cookie cookie) { cookies_.push_back(cookie); }
+
+    bool more() const { return next_ < cookies_.size(); }
+
+    // Only while more() is true. Null when the server answered with an error, which mostly means
+    // that the window has gone.
+    XcbReply<Reply> next() { return XcbReply<Reply>(fetch_(connection_, cookies_[next_++], nullptr)); }
+
+private:
+    xcb_connection_t *connection_;
+    Reply *(*fetch_)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+    std::vector<Cookie> cookies_;
+    std::size_t next_ = 0;  // the first cookie whose reply has not been fetched
+};
+
+std::vector<xcb_window_t> childrenOf(const xcb_query_tree_reply_t &tree)
+{
+    const xcb_window_t *first = xcb_query_tree_children(&tree);
+    return {first, first + xcb_query_tree_children_length(&tree)};
+}
+
+// Whether `property` is set on one of the windows in `level` or on any window inside them, however
+// deep. Goes down one level at a time, for one round trip each: the trees are asked for along with
+// the properties, so that the next level is known by the time this one has turned out not to have
+// the property. A window that goes meanwhile counts as one without the property and without
+// children.
+bool isSetWithin(xcb_connection_t *connection, std::vector<xcb_window_t> level, xcb_atom_t property)
+{
+    while (!level.empty()) {
+        Asked states(connection, xcb_get_property_reply);
+        Asked trees(connection, xcb_query_tree_reply);
+        for (const xcb_window_t window : level) {
+            // Asked for with length 0, which returns the property's type but none of its data; the
+            // type is none when the property is not set.
+            states.add(xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0));
+            trees.add(xcb_query_tree(connection, window));
+        }
+        while (states.more()) {
+            const auto state = states.next();
+            if (state && state->type != XCB_ATOM_NONE)
+                return true;
+        }
+        std::vector<xcb_window_t> below;
+        while (trees.more()) {
+            if (const auto tree = trees.next()) {
+                const std::vector<xcb_window_t> inside = childrenOf(*tree);
+                below.insert(below.end(), inside.begin(), inside.end());
+            }
+        }
+        level = std::move(below);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,22 +158,20 @@
     // known_ is still false here, so the next question starts the reading again.
     if (!tree)
         return;
-    const xcb_window_t *ids = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> ids = childrenOf(*tree);
     // All questions at once, then all answers: two round trips however many windows there are.
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(connection_, ids[i]));
-        geometries.push_back(xcb_get_geometry(connection_, ids[i]));
+    Asked attributes(connection_, xcb_get_window_attributes_reply);
+    Asked geometries(connection_, xcb_get_geometry_reply);
+    for (const xcb_window_t id : ids) {
+        attributes.add(xcb_get_window_attributes(connection_, id));
+        geometries.add(xcb_get_geometry(connection_, id));
     }
     children_.clear();
-    for (int i = 0; i < count; ++i) {
-        const XcbReply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(connection_, attributes[i], nullptr));
-        // Both replies are fetched before either is tested, so that neither stays unclaimed in the
-        // connection when the other is missing.
-        const XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(connection_, geometries[i], nullptr));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Both replies are fetched before either is tested, so that both stay in step with ids
+        // when one of them is missing.
+        const auto a = attributes.next();
+        const auto g = geometries.next();
         if (!a || !g)
             continue;  // gone meanwhile
         children_.push_back({ids[i], a->map_state != XCB_MAP_STATE_UNMAPPED, bool(a->override_redirect), g->x, g->y,
@@ -158,33 +236,32 @@
 bool X11RootWindows::isLocker(Child &child)
 {
     // An input-only window shows nothing: mutter keeps one over the whole screen.
-    if (child.kind == Child::Unknown) {
-        // InputOnly and Frame are final, so such a window costs no further round trips. If the
-        // window has just gone, there is no reply and it passes as Drawn, but the tree request
-        // below then fails too and the answer is no.
-        const XcbReply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, child.id), nullptr));
+    // A frame belongs to a window manager. Both kinds are final, so such a window costs no further
+    // round trips.
+    if (child.kind == Child::InputOnly || child.kind == Child::Frame)
+        return false;
+    // The class is asked for once, and together with the tree, so that both take one round trip.
+    Asked attributes(connection_, xcb_get_window_attributes_reply);
+    Asked trees(connection_, xcb_query_tree_reply);
+    if (child.kind == Child::Unknown)
+        attributes.add(xcb_get_window_attributes(connection_, child.id));
+    trees.add(xcb_query_tree(connection_, child.id));
+    if (attributes.more()) {
+        // If the window has just gone, there is no reply and it passes as Drawn, but the tree
+        // request then fails too and the answer is no.
+        const auto a = attributes.next();
         child.kind = a && a->_class == XCB_WINDOW_CLASS_INPUT_ONLY ? Child::InputOnly : Child::Drawn;
-    }
-    if (child.kind != Child::Drawn)
-        return false;
-    // Asked again while the answer is no, since a window manager names the window it manages only
-    // after it has put it into its frame.
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, child.id), nullptr));
+        if (child.kind == Child::InputOnly)
+            return false;  // the tree is not needed, and its reply is given up
+    }
+    const auto tree = trees.next();
     if (!tree)
         return false;
-    const xcb_window_t *inside = xcb_query_tree_children(tree.get());
-    // Each property is asked for with length 0, which returns its type but none of its data; the
-    // type is none when the property is not set.
-    std::vector<xcb_get_property_cookie_t> states;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        states.push_back(xcb_get_property(connection_, 0, inside[i], wmState_, XCB_ATOM_ANY, 0, 0));
-    for (const xcb_get_property_cookie_t &asked : states) {
-        const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection_, asked, nullptr));
-        if (state && state->type != XCB_ATOM_NONE)
-            child.kind = Child::Frame;  // the rest of the answers are still read, and freed
-    }
+    // Looked for again at each question until it is found, since a window manager names the window
+    // it manages only after it has put it into its frame. The managed window need not be a direct
+    // child of the frame: there may be other windows of the window manager in between.
+    if (isSetWithin(connection_, childrenOf(*tree), wmState_))
+        child.kind = Child::Frame;
     return child.kind == Child::Drawn;
 }
 
@@ -202,8 +279,9 @@
         return std::any_of(own.cbegin(), own.cend(),
                            [id](const QWindow *w) { return w->handle() && w->winId() == id; });
     };
-    // The tests that need no round trip come first, and isLocker last. It takes no events, so
-    // children_ keeps its size during the loop.
+    // The tests that need no round trip come first, and isLocker last: for a drawn window it costs
+    // one round trip, and one more for each level of windows inside that it has to look at. It
+    // takes no events, so children_ keeps its size during the loop.
     for (Child &child : children_)
         if (child.mapped && child.overrideRedirect && covers(child, monitor) && !isOwn(child.id) && isLocker(child))
             return true;
